The about window's tests only ever let the desktop turn an address down. No test shows what a click does when the desktop accepts the address, or when handing it over fails, although the window promises to send its handlers' failures to the general error report. Nor does a test check that OpenObject passes on the desktop's answer, or that a replaced opener comes back. Please cover these cases: the window stays open in each, a failing click is reported once, and an accepted or refused address is not reported as an error.

OpenedTexts is the stand-in for the desktop in these tests. Its constructor installs a lambda through SetObjectOpener, and that lambda appends the text to texts and then returns false. The false is fixed, so every test that uses the class sees a desktop that refuses whatever it is handed. The click test therefore proves that the window stays visible and that ui_.errorReports is empty for a refusal, and for nothing else.

The gap matters because the opener's result is part of a contract. OpenObject is documented to answer whether the desktop took the text, and the ordinary case for a user is that the desktop does take it. If the about window closed itself after a successful opening, the present click test would still pass, because success never happens in it.

The third case is an opener that throws. AboutDialog documents that failures of its handlers go to the general error report of the UserInterface it was given. The click test only checks that errorReports is empty, which is the quiet half of that promise. A handler that let the exception escape into Qt's event delivery, or swallowed it without a word, would not be noticed here.

I want OpenedTexts to be told what the desktop does, so I give it an enum with the three behaviours Refuses, Takes and Fails, and the constructor takes one of them. The lambda still records the text first. It then throws a std::runtime_error for Fails, and otherwise returns whether the value is Takes. Recording before throwing lets a test confirm that the address reached the opener even when the opener then failed.

The other obvious shape is to pass a whole std::function to OpenedTexts and let each test write its own answer. That is more flexible than three fixed behaviours require, and each test would have to repeat a small lambda. The enum also reads well where the object is created. I give the parameter no default, because a silent refusal is exactly what hides the gap today, and every test should state which desktop it has in mind.

The existing click test becomes a loop over Refuses and Takes, since the expectations are the same for both: the two addresses arrive exactly as shown, the author names add nothing, the window is visible and there is no error report. Every check it makes today stays and now runs twice. The OpenedTexts object is created inside the loop body, so texts starts empty in each round and the opener is put back before the next round. A SCOPED_TRACE says which answer was in force when a check fails.

Take a click on the web address. With the present lambda, texts gains that address, the opener returns false, and errorReports has size 0. In the new loop the first round gives the same result. In the second round texts again gains the address, but the opener returns true, and errorReports must still have size 0 with the window visible.

With Fails, the same click appends the address and then throws. I expect errorReports to have size 1 straight afterwards, with the window still visible. A second click, on the support address, must bring the size to 2 and leave both texts recorded. Checking the count after each click is deliberate: a total of 2 at the end could also come from one click reporting twice and the other not at all. The second click also shows that one failure does not stop the window from answering the next.

I do not pin down the wording of the report. The interface says the text arrives already ending as it is shown, so something is probably appended to the exception's own message, and the exact composition is not this test's business. I do check that ui_.messages is empty, because a failure of this kind belongs in the error report and not also in an ordinary message box. The catching probably happens around the handlers in the dialog's event filter, so the test goes through real mouse clicks and does not call OnWebAddress directly, where an exception might legitimately reach the caller.

OpenObject itself deserves two small tests beside the ObjectUrl one. The first hands it a text under each of the two answers and expects false for Refuses and true for Takes, with the text recorded unchanged. The second nests two OpenedTexts objects. While the inner one lives, it alone receives the text and OpenObject answers true. After its scope ends, the next text goes to the outer one and the answer is false. That pins down that SetObjectOpener returns the opener it replaces, which the helper's destructor relies on to restore it.

I give the two openers in the nesting test different answers so that the return value and the recorded texts both show which one was reached. The plain words used as texts there are enough, because the opener only records them. I leave out OpenObject's own behaviour with a throwing opener, since its declaration says nothing about exceptions. The promise about failures is made by the window, so that is where I test it.

What remains is small. The file needs the stdexcept header for std::runtime_error. The AboutWindow fixture gains a Click helper that finds a label by name and clicks it with the left button, since two tests now do this several times. The comment at the top of the file should also say that the tests cover a desktop that takes the addresses, refuses them or fails. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,8 +1,10 @@
 // The about window: its controls and places, a fresh modal window per click,
-// and the two addresses handed to the desktop exactly as shown.
+// and the two addresses handed to the desktop exactly as shown, whether it
+// takes them, refuses them or fails.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QFrame>
@@ -26,15 +28,19 @@
 
 using shell::AboutDialog;
 
-// Collects what OpenObject is handed, and opens nothing.
+// What the desktop does with a text it is handed; Fails throws.
+enum class DesktopAnswer { Refuses, Takes, Fails };
+
+// Collects what OpenObject is handed, answers as told, and opens nothing.
 class OpenedTexts {
 public:
     // SetObjectOpener hands back the opener it replaces, and the destructor puts it back. The
-    // lambda appends each text in the order the clicks reach OpenObject.
-    OpenedTexts()
-        : previous_(shell::SetObjectOpener([this](const QString& text) {
+    // lambda appends each text in the order the clicks reach OpenObject, also when it then fails.
+    explicit OpenedTexts(DesktopAnswer answer)
+        : previous_(shell::SetObjectOpener([this, answer](const QString& text) {
               texts.append(text);
-              return false;
+              if (answer == DesktopAnswer::Fails) throw std::runtime_error("the desktop failed");
+              return answer == DesktopAnswer::Takes;
           })) {}
     ~OpenedTexts() { shell::SetObjectOpener(previous_); }
     // The installed lambda holds this object's address, and the destructor restores the opener
@@ -59,6 +65,8 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+
+    void Click(const char* label) { QTest::mouseClick(Find<QLabel>(label), Qt::LeftButton); }
 
     ScriptedUi ui_;
     // QPointer turns null when the dialog deletes itself on close, so TearDown deletes only a
@@ -153,16 +161,35 @@
 }
 
 TEST_F(AboutWindow, ClickedAddressesGoToOpenObjectExactlyAsShownAndTheWindowStays) {
-    OpenedTexts opened;
     about_->show();
-    QTest::mouseClick(Find<QLabel>("webAddress"), Qt::LeftButton);
-    QTest::mouseClick(Find<QLabel>("supportAddress"), Qt::LeftButton);
-    // The author names are clicked too but are not expected among the opened texts, so only the
-    // two addresses act on a click.
-    QTest::mouseClick(Find<QLabel>("authorNames"), Qt::LeftButton);
-    EXPECT_EQ(opened.texts, QStringList({"https://quelm.example/", "support@quelm.example"}));
+    for (const DesktopAnswer answer : {DesktopAnswer::Refuses, DesktopAnswer::Takes}) {
+        SCOPED_TRACE(answer == DesktopAnswer::Takes ? "taken" : "refused");
+        OpenedTexts opened(answer);
+        Click("webAddress");
+        Click("supportAddress");
+        // The author names are clicked too but are not expected among the opened texts, so only
+        // the two addresses act on a click.
+        Click("authorNames");
+        EXPECT_EQ(opened.texts, QStringList({"https://quelm.example/", "support@quelm.example"}));
+        EXPECT_TRUE(about_->isVisible());
+        EXPECT_TRUE(ui_.errorReports.empty());
+    }
+}
+
+TEST_F(AboutWindow, AFailingDesktopIsReportedOncePerClickAndTheWindowStays) {
+    OpenedTexts opened(DesktopAnswer::Fails);
+    about_->show();
+    // The count is checked after each click, so that one click reporting twice cannot make up for
+    // another that reports nothing.
+    Click("webAddress");
+    EXPECT_EQ(ui_.errorReports.size(), 1U);
     EXPECT_TRUE(about_->isVisible());
-    EXPECT_TRUE(ui_.errorReports.empty());
+    Click("supportAddress");
+    EXPECT_EQ(ui_.errorReports.size(), 2U);
+    EXPECT_TRUE(about_->isVisible());
+    const QStringList shown = {Find<QLabel>("webAddress")->text(), Find<QLabel>("supportAddress")->text()};
+    EXPECT_EQ(opened.texts, shown);
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST(AboutWindowKeys, EscEnterAndTheCloseBoxEachCloseAndDisposeOfIt) {
@@ -191,6 +218,27 @@
     EXPECT_EQ(shell::ObjectUrl(QStringLiteral("https://quelm.example/")), QUrl(QStringLiteral("https://quelm.example/")));
     EXPECT_EQ(shell::ObjectUrl(QStringLiteral("quelm.example")), QUrl(QStringLiteral("http://quelm.example")));
     EXPECT_EQ(shell::ObjectUrl(QStringLiteral("mailto:a@quelm.example")), QUrl(QStringLiteral("mailto:a@quelm.example")));
+}
+
+TEST(OpenObjectAnswer, TellsWhetherTheDesktopTookTheText) {
+    for (const DesktopAnswer answer : {DesktopAnswer::Refuses, DesktopAnswer::Takes}) {
+        SCOPED_TRACE(answer == DesktopAnswer::Takes ? "taken" : "refused");
+        OpenedTexts opened(answer);
+        EXPECT_EQ(shell::OpenObject(QStringLiteral("text")), answer == DesktopAnswer::Takes);
+        EXPECT_EQ(opened.texts, QStringList{QStringLiteral("text")});
+    }
+}
+
+TEST(OpenObjectAnswer, AReplacedOpenerReceivesTheTextsAgainOnceItIsPutBack) {
+    OpenedTexts outer(DesktopAnswer::Refuses);
+    {
+        OpenedTexts inner(DesktopAnswer::Takes);
+        EXPECT_TRUE(shell::OpenObject(QStringLiteral("first")));
+        EXPECT_EQ(inner.texts, QStringList{QStringLiteral("first")});
+        EXPECT_TRUE(outer.texts.isEmpty());
+    }
+    EXPECT_FALSE(shell::OpenObject(QStringLiteral("second")));
+    EXPECT_EQ(outer.texts, QStringList{QStringLiteral("second")});
 }
 
 TEST(AboutButton, EachClickOpensAFreshModalWindow) {
